The console input tests claim that the paired output is flushed before each read, but they check only how many flushes took place. An input buffer that read first and flushed afterwards would pass the five-word test just the same, although a user would then face a waiting program with no prompt on the screen. Please make the tests fail when the flush comes after the read. This should hold for the first read and also for a later one, when new input arrives after the earlier input has been used up. The existing checks should stay.

The weak point is the last check of FlushesBeforeReadingButNotForEveryBufferedWord. It compares counter.flushes with 1, and the comment above it says that the output went out before the one read(2). The number supports only half of that sentence. It shows that five words cost one flush, but it carries no information about when the flush happened. The order is the part that matters to a user, because ConsoleInput exists so that a prompt is on the screen before the program blocks.

Suppose underflow() called read(2) first and flushed afterwards. With the input "IBM Hulpa TBMM Avrel quit\n" the words would come out right and the counter would still stand at 1, so the present test would pass. On a terminal the same program would wait for a line with its prompt still in the buffer. The header of ConsoleInput promises a flush right before every read(2), so I want a check that follows that promise.

To see the order, the test has to look at the descriptor at the moment of the flush. A pipe makes that easy: if the flush comes first, the bytes are still in the pipe, and if the read comes first, they are gone. FIONREAD reports how many bytes are waiting without taking any of them, so asking does not disturb the input under test. I put the question into sync(), which is the function that a flush of the output stream reaches and the one FlushCounter already overrides for counting.

I considered letting the flush itself write the input into the pipe, as a person answers only after seeing the prompt. That would be close to real use, but with the wrong order the read would block forever on an empty pipe, and the test run would hang instead of reporting a failure. A count of waiting bytes gives an ordinary failed comparison. Calling poll(2) in sync() would say only whether something is readable, which is less exact than a number and less clear once the writing end is closed.

The new buffer, FlushWitness, derives from FlushCounter, so the count of flushes remains available and the existing comparison with 1 stays. It holds only the figure from the latest flush, starting at -1, so a test in which no flush happens cannot match a real byte count by accident. The shared FlushCounter header needs no change, and the other tests can go on using it as it is. The opening comment names only FlushCounter as the helper, so it has to mention the second one too.

For the five words the whole input is 26 bytes. With the flush first, waiting is 26 after the loop and flushes is 1, so both checks hold. With the read first, the single read(2) takes all 26 bytes, because they fit easily in the 64 KiB buffer; the flush then finds 0 bytes, and the comparison with 26 fails although flushes is still 1.

One read does not cover later refills, so I also want a test that feeds two pieces through a pipe whose writing end stays open. It writes "IBM\n", reads a word, then writes "quit\n" and reads another. The expected figures are 4 waiting bytes with 1 flush, then 5 waiting bytes with 2 flushes. The different lengths are deliberate: if only the first read were preceded by a flush, waiting would stay at 4 and flushes at 1, and both checks of the second round would fail.

The line break at the end of each piece matters here. ReadWord stops at whitespace, so the word ends inside the buffered bytes and the test never asks for input that has not been written. The write is an ASSERT_EQ for the same reason, because going on after a failed write would leave the read waiting on an empty pipe. The two pieces are far smaller than any pipe buffer, so the writes do not block either.

@@ -1,9 +1,11 @@
 /*
  * Checks that ConsoleInput passes on every byte of a descriptor, flushes the paired output stream
  * before it reads, and tells a failed read from a plain end of input through Error(). The tests
- * feed it from a temporary file or a pipe and count the flushes with FlushCounter.
+ * feed it from a temporary file or a pipe, count the flushes with FlushCounter and tell with
+ * FlushWitness whether a flush came before the read.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,6 +43,25 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// A FlushCounter that also notes how many bytes wait in the pipe `fd` at each
+// flush: all of them when the flush comes before the read, none when it comes
+// after.
+class FlushWitness : public FlushCounter {
+ public:
+  explicit FlushWitness(int fd) : fd_(fd) {}
+
+  int waiting = -1;  // as of the latest flush; -1 before the first
+
+ protected:
+  int sync() override {
+    EXPECT_EQ(::ioctl(fd_, FIONREAD, &waiting), 0);
+    return FlushCounter::sync();
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(ConsoleInput, DeliversEveryByteAcrossManyRefills) {
   std::string bytes;
   for (int i = 0; i < 300'000; ++i) {
@@ -67,8 +88,8 @@
   // The last line break matters: it ends "quit" inside the buffered bytes, so no second read is
   // needed to find the end of the word.
   const FilledPipe pipe("IBM Hulpa TBMM Avrel quit\n");
-  FlushCounter counter;
-  std::ostream out(&counter);
+  FlushWitness witness(pipe.ReadEnd());
+  std::ostream out(&witness);
   ConsoleInput input(pipe.ReadEnd(), out);
   std::istream in(&input);
   std::string key;
@@ -76,8 +97,33 @@
     ASSERT_TRUE(ReadWord(in, key, std::string::npos));
     EXPECT_EQ(key, word);
   }
-  // All five words came with one read(2), before which the output went out.
-  EXPECT_EQ(counter.flushes, 1);
+  // All five words came with one read(2), before which the output went out: the 26 bytes were
+  // all still in the pipe at the flush.
+  EXPECT_EQ(witness.flushes, 1);
+  EXPECT_EQ(witness.waiting, 26);
+}
+
+TEST(ConsoleInput, FlushesBeforeALaterReadToo) {
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  FlushWitness witness(ends[0]);
+  std::ostream out(&witness);
+  ConsoleInput input(ends[0], out);
+  std::istream in(&input);
+  std::string key;
+  int reads = 0;
+  // The pieces differ in length, so a count left over from the first flush fails the second round.
+  for (const std::string& piece : {std::string("IBM\n"), std::string("quit\n")}) {
+    // Without these bytes the read below would block.
+    ASSERT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ++reads;
+    EXPECT_TRUE(ReadWord(in, key, std::string::npos));
+    EXPECT_EQ(key + "\n", piece);
+    EXPECT_EQ(witness.flushes, reads);
+    EXPECT_EQ(witness.waiting, static_cast<int>(piece.size()));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(ConsoleInput, AFailingReadEndsTheInputAndKeepsItsError) {
